PainterSurface lets a caller choose which twips lie at the device's corner, through setScaleOrigin(), but no test here ever sets that origin. Drawing could ignore the shift, or swap its left and top, and the tests would still pass. Please cover it with the origin moved away from zero. A filled box at 96 and 120 dpi, printed text and a painted picture should each land in the right pixels, and text extents and picture sizes should stay the same. Printing relies on this shift, and a misplaced page is easy to miss until it is on paper.

The pixel tests here cover the conversion from twips to pixels, but they leave the scale origin at its starting value. PainterSurface stores that origin as two members that start at 0, and the header says that twips (left, top) lie at the device's corner. As long as both are 0, the shift contributes nothing to a position. An implementation that forgot it in one drawing call would paint the same pixels as a correct one, so the tests cannot tell the two apart.

The need is therefore for coverage, not for a change in the surface. I want checks that fail if a drawing operation ignores the origin, subtracts it with the wrong sign or confuses left with top. I take filled boxes, text and pictures, because they probably reach the painter through different calls, and a box alone would say little about the other two.

Two values shared by the tests keep the arithmetic in one place. I choose 360 twips for left and 180 for top. At 96 dpi they are 24 and 12 pixels, and at 120 dpi they are 30 and 15. All four are whole numbers, so rounding cannot blur an expected edge. Left and top also differ, which matters because an accidental swap would go unnoticed with equal values.

The box gives the most direct reading of the header's sentence. A box from twips (360, 180) to (720, 720) with that origin must start exactly at pixel (0, 0). At 96 dpi its far corner is pixel (24, 36), and at 120 dpi it is (30, 45). If the origin were ignored at 96 dpi, the same box would cover x 24 to 48 and y 12 to 48, so pixel (0, 0) would stay white and the first check would fail. With a swapped origin, x would start at 12 pixels, and the same check would catch it.

For the box I follow the convention of the neighbouring test, where the far corner pixel is filled and the pixel one step beyond it is white. That gives four checks: the image corner, the far corner, and the white pixels to its right and below it. I run the test at both resolutions because the shift is given in twips and has to be scaled by the dpi like any other position. A shift applied as a fixed number of pixels would pass at one resolution at most.

Text is harder to pin to exact pixels, because the place of the first ink depends on the font. Instead of bounding the ink again, I print the same text twice at 96 dpi: once with the origin at (0, 0) and the current position at (360, 360), and once with the origin at (360, 180) and the current position at (720, 540). Both put the top left of the text at pixel (24, 24), so the two images must be identical. If the origin were ignored, the second text would start at (48, 36) and the images would differ.

Comparing two images has one trap: two blank images are equal as well. I therefore also require that the unshifted image differs from a freshly filled one of the same size. With that guard, equality really says that the text was drawn in the same place. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage object would not help anyone who reads a failure.

For the picture I keep a pixel scale of 2.0, so a 4 by 4 picture covers 8 by 8 pixels. Painted 180 twips right of and below the origin, it starts at pixel 12 and ends at pixel 19 on both axes, while pixels 11 and 20 on the diagonal stay white. Without the shift, it would start at x 36 and y 24, and both blue checks would fail. The white pixel before the picture guards against a position that is slightly too small.

Lengths need the opposite check. An origin should move positions but must leave extents alone, and it would be easy to send a length through a conversion meant for positions. In the text measuring test, I take the width of "Am7", move the origin, and expect the width and the height h already measured there to be unchanged. The picture test likewise expects the width and height to remain 4 * 2 * 15, or 120 twips, with the origin moved.

I considered calling toDeviceX() and toDeviceY() directly, which would be shorter. That would only test the conversion functions, though, and would miss a drawing operation that bypasses them. Reading pixels tests what a page actually shows. It also leaves open how the surface applies the shift, whether in its own arithmetic or through the painter. The opening comment of the file should mention the origin too, so that a reader knows why some tests add the same offset to their coordinates.

@@ -3,7 +3,8 @@
  * 96 and 120 dpi for circles, boxes, arcs, text and pictures, and that RecordingSurface keeps each
  * drawing call as an operation carrying the colours, width and font then set. Pixel tests either
  * end the surface in an inner scope or call flush() before reading the image. Expected pixels are
- * derived from the dpi, so one formula serves both resolutions.
+ * derived from the dpi, so one formula serves both resolutions. The scale origin tests choose which
+ * twips lie at the image's corner: boxes, text and pictures shift with it, measured lengths do not.
  */
 #include "platform/paintersurface.h"
 #include "platform/recordingsurface.h"
@@ -26,6 +27,10 @@
     img.fill(Qt::white);
     return img;
 }
+
+// A scale origin in twips that is a whole number of pixels at both resolutions: (24, 12) at 96 dpi
+// and (30, 15) at 120 dpi. Left and top differ so that swapping them shows.
+static const double originLeft = 360, originTop = 180;
 
 class PainterDpi : public ::testing::TestWithParam<double> {};
 
@@ -74,6 +79,23 @@
     EXPECT_EQ(img.pixelColor(l - 1, t), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(r + 1, b), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(l, b + 1), QColor(Qt::white));
+}
+
+TEST_P(PainterDpi, FilledBoxAtTheScaleOriginStartsInTheImageCorner)
+{
+    const double dpi = GetParam();
+    QImage img = imageAt(dpi);
+    {
+        PainterSurface s(&img);
+        s.setScaleOrigin(originLeft, originTop);
+        s.filledBox(originLeft, originTop, originLeft + 360, originTop + 540, 65280); // green
+    }
+    // The far corner is pixel (24, 36) at 96 dpi and (30, 45) at 120 dpi.
+    const int r = int(std::lround(360 * dpi / 1440)), b = int(std::lround(540 * dpi / 1440));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(r, b), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(r + 1, b), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(r, b + 1), QColor(Qt::white));
 }
 
 TEST_P(PainterDpi, ArcDrawsOnlyTheHalfBetweenItsAngles)
@@ -122,6 +144,11 @@
     // A newline doubles the height exactly, so textHeight counts lines and multiplies by one
     // line's height.
     EXPECT_DOUBLE_EQ(s.textHeight("a\nb"), 2 * h);
+    // The scale origin moves positions, not lengths, so the text keeps its extent.
+    const double w = s.textWidth("Am7");
+    s.setScaleOrigin(originLeft, originTop);
+    EXPECT_DOUBLE_EQ(s.textWidth("Am7"), w);
+    EXPECT_DOUBLE_EQ(s.textHeight("Am7"), h);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenResolutions, PainterDpi, ::testing::Values(96.0, 120.0));
@@ -157,6 +184,27 @@
     EXPECT_LE(minY, 20 + int(h / 15));
 }
 
+TEST(PainterSurface, PrintedTextShiftsWithTheScaleOrigin)
+{
+    // Prints 360 twips (24 px) right of and below the given origin.
+    const auto printed = [](double left, double top) {
+        QImage img = imageAt(96, 300, 100);
+        {
+            PainterSurface s(&img);
+            s.setScaleOrigin(left, top);
+            s.setFontSize(12);
+            s.setCurrentX(left + 360);
+            s.setCurrentY(top + 360);
+            s.print("MMM");
+        }
+        return img;
+    };
+    const QImage plain = printed(0, 0);
+    // Two blank images would be equal as well, so make sure that there is ink.
+    EXPECT_FALSE(plain == imageAt(96, 300, 100));
+    EXPECT_TRUE(printed(originLeft, originTop) == plain);
+}
+
 TEST(PainterSurface, PixelScaleWidensPensAndPictures)
 {
     QImage img = imageAt(96);
@@ -171,6 +219,23 @@
     EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(17, 17), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(18, 18), QColor(Qt::white));
+}
+
+TEST(PainterSurface, PictureShiftsWithTheScaleOriginAndKeepsItsSize)
+{
+    QImage img = imageAt(96);
+    PainterSurface s(&img, 2.0);
+    s.setScaleOrigin(originLeft, originTop);
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(Qt::blue);
+    EXPECT_DOUBLE_EQ(s.pictureWidth(pic), 4 * 2 * 15.0);
+    EXPECT_DOUBLE_EQ(s.pictureHeight(pic), 4 * 2 * 15.0);
+    s.paintPicture(pic, originLeft + 180, originTop + 180); // 12 px, covering 12..19
+    s.flush();
+    EXPECT_EQ(img.pixelColor(11, 11), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(19, 19), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::white));
 }
 
 // Only circle, print and line add operations; setters only change the state that later operations
